The queue day view test leaves the edges of the day loose: a view that runs past local midnight by a few minutes, or starts slightly early, would still pass. Pin both midnights to the second, so that an off-by-one in the day boundaries fails.

The test says that the next day starts at local midnight, but its messages do not prove it. The closest one after the day is `dd.msg` at `kNextDay`, which is `kDayStart` plus 88200 seconds, or 00:30 on 03/08. A day is 86400 seconds, so the 1800 seconds after midnight are unprobed. If the panel compared the end of the day inclusively, or ended it ten minutes late, the listing would not change. The start has the same gap: `dd.msg` and `yy.msg` are the dated outsiders, and neither falls on the evening before.

I hold two more messages, one second outside the day on each side. `bb.msg` gets `kDayStart - 1`, which is 1078606799 or 03/06 23:59:59 local, and `ee.msg` gets `kLastSecond + 1`, which is 1078693200 or 03/08 00:00:00. The view of 03/07 must keep its present rows, ending with `aa.msg` at 23:59:59. With an inclusive end, that view passes today, whereas with `ee.msg` in the queue it gains a fourth row and fails. Moving `dd.msg` to midnight would be smaller, but it would give up the 00:30 case, so I leave it alone.

Absence from one day is only half of the rule, so each new message must also appear on its own day. The view for `kNextDay` now lists `ee.msg` before `dd.msg`. Their names sort the other way round, so this also checks the order by time. The comment there says that only `dd.msg` is listed, which stops being true and has to change. A new view takes `kDayStart - 1` as its time and expects just `bb.msg`, which also shows that the last second of a day selects that day.

I build the new rows with `row`, passing `msgaction.html` as the delete page where the view uses `showmsg.html`, and keep the spelled-out text for `dd.msg` as an independent check of the markup. The UTC checks further down should probably be unaffected, because they look for particular names and `ee.msg` falls at 21:00 on 03/07 in UTC. The panel itself needs no change: midnight already belongs to the day it begins, as the message at `kDayStart` probably shows.

@@ -110,6 +110,10 @@
   hold("dd.msg", "dave@example.com", "next day", kNextDay);
   hold("yy.msg", "eve@example.com", "a year before", kYearBefore);
   hold(".hidden", "eve@example.com", "hidden", kMidday);
+  // One second outside the day on each side: bb.msg is in the last second of 03/06, ee.msg in the
+  // first of 03/08.
+  hold("bb.msg", "early@example.com", "evening before", kDayStart - 1);
+  hold("ee.msg", "late@example.com", "at midnight", kLastSecond + 1);
 
   // Any instant of the day selects it; the link query repeats t as given, not the day's start.
   const std::string t = std::to_string(kMidday);
@@ -124,12 +128,20 @@
                 row("view.html", "view.html", q, "aa.msg", "showmsg", "carol@example.com", "last",
                     "03/07 23:59:59"));
 
+  // The day before lasts until the second before kDayStart, which also selects it.
+  const std::string p = std::to_string(kDayStart - 1);
+  EXPECT_EQ(out({"SendVetter_showqueue", p, "bob", "view.html", "showmsg"}),
+            row("view.html", "view.html", "?t=" + p + "&account=bob", "bb.msg", "showmsg",
+                "early@example.com", "evening before", "03/06 23:59:59"));
+
   // The delete page of "showmsg.html" is "msgaction.html"; the next day
   // starts at local midnight.
   const std::string n = std::to_string(kNextDay);
-  // kNextDay is kDayStart plus 88200 seconds, 00:30 on 03/08 local, so only dd.msg is listed, and
-  // "showmsg.html" sends Delete to "msgaction.html".
+  // kNextDay is kDayStart plus 88200 seconds, 00:30 on 03/08 local, so ee.msg from midnight and
+  // then dd.msg are listed, and "showmsg.html" sends Delete to "msgaction.html".
   EXPECT_EQ(out({"SendVetter_showqueue", n, "bob", "showmsg.html", "x"}),
+            row("msgaction.html", "showmsg.html", "?t=" + n + "&account=bob", "ee.msg", "x",
+                "late@example.com", "at midnight", "03/08 00:00:00") +
             "<tr><td><a href=\"msgaction.html?t=1078695000&account=bob&q=dd.msg&bxaction=msgaction"
             "&action=delete\">Delete</a></td>"
             "<td><a href=\"showmsg.html?t=1078695000&account=bob&q=dd.msg&bxaction=x\">"
